When a round trip in the sample tests reports differences, the DICOM outputs that show the fault are lost. The next file is written over them, and the last ones are deleted when the run ends. Whoever investigates has only the text of the report. Please keep the implicit and explicit outputs of a failing file in the temporary folder, under a name that tells which input they belong to, and have the failure message say where they are. Files that pass should leave no outputs behind, including when a later file cannot be read and the loop stops early.

checkFiles builds one scratch prefix from the label and the process id, and every file in the loop shares it. roundTripReport writes its outputs to scratch + ".implicit.dcm" and scratch + ".explicit.dcm", and the two std::remove calls after the loop delete them. The consequence is that a failing file's outputs live only until the next file is processed. For the last file in the list, they live only until the loop ends.

The report is good at saying which tag differs, but some faults need the bytes: a wrong length field, a missing delimiter, an output that cannot be read back at all. To see those today I would have to reproduce the write by hand with the same reader and encoding, although the test had exactly that file on disk a moment earlier. Keeping the outputs of failing files closes that gap without touching what is checked.

The simplest variant is to skip the removal when something failed, but that is not enough, because the shared name means a later file has already overwritten the interesting one. Giving each input its own scratch prefix from the start would also work, but then passing files need their cleanup under many names. I prefer to leave the writing where it is and move the outputs aside only when the report is not empty. The common path stays as it is, and only a failure produces extra files.

Input names can contain a slash, as data/XA000115 does, and a slash in the kept name would point into a folder that probably does not exist under the temporary directory. I therefore replace slashes with underscores in the input name only, not in the scratch prefix, which is a real path. Two inputs that differ only in slash versus underscore would then share a kept name. That is unlikely enough for these sample lists that I accept it.

Take data/XA000115 in the "samples" run with process id 4242. Under the present lines, a difference prints the report, and kalep_roundtrip_samples_4242.explicit.dcm is then overwritten or removed. Under the new lines, that file becomes kalep_roundtrip_samples_4242_data_XA000115.explicit.dcm, the implicit one is moved likewise, and the message gains a line such as "last explicit output kept as" followed by the full path. When the same input passes, the report is empty, nothing is moved, and both scratch files are deleted.

The cleanup has to move inside the loop, for two reasons. First, an output may be missing: when the two readers disagree about a source, roundTripReport returns before writing anything, and FileWriter refuses an unencodable data set before opening its file. If the previous input's outputs were still lying there, I would keep them under the wrong name, which is worse than keeping nothing. Second, ASSERT_NO_THROW returns from checkFiles at once, so today an unreadable file after a good one skips the final std::remove calls and leaves the good file's outputs behind. Removing after each file settles both.

Because an output may be absent, keepOutputs names a file only when std::rename succeeds. A failed rename simply yields no line, so the message does not claim a file that was not moved. The word "last" in the text is deliberate: the round trip writes each encoding once from the full read and once from the on-demand read to the same path, so what remains is the most recent successful write. If the two differ, the report already says so through its byte comparison.

The EXPECT_TRUE on the report stays as it is apart from the additional text. I compute that text in its own variable beforehand, since moving files inside a streamed message would hide a side effect in a place that runs only on failure. The encoding names go into one small array, so that removal and keeping use the same pair. std::replace needs the algorithm header, and I include cstdio directly for std::remove and std::rename.

With a healthy program the failure path does not run, so it needs a test of its own. That test should write only an implicit output and keep it for an input named "data/sample". It should check the exact line returned, that the scratch name is gone, and that the kept file holds the same content. Since no explicit output exists there, the exact comparison also pins down that an absent output is not mentioned. The test clears its scratch names first and deletes the kept file afterwards, so a passing run leaves nothing behind.

@@ -1,11 +1,15 @@
 // The round trip over every sample file and every interop variant of the
 // generated data set: both readers, both encodings, both readers again.
+// The outputs of a file that fails stay in the temporary folder, under a
+// name made from the file's; the failure message says where.
 
 #include "RoundTrip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +45,32 @@
     return files;
 }
 
+// The round trip writes scratch + "." + encoding + ".dcm" for each of these.
+const char* const outputEncodings[] = {"implicit", "explicit"};
+
+// Deletes the outputs at scratch; one that was never written is no error.
+void removeOutputs(const std::string& scratch) {
+    for (const char* encoding : outputEncodings) std::remove((scratch + "." + encoding + ".dcm").c_str());
+}
+
+// Moves the outputs at scratch to names of their own, made from the name of
+// the file they came from, so that the next file does not overwrite them.
+// Returns a line for each output moved; one that was not written has none.
+std::string keepOutputs(const std::string& scratch, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string lines;
+    for (const char* encoding : outputEncodings) {
+        const std::string suffix = std::string(".") + encoding + ".dcm";
+        const std::string kept = scratch + "_" + name + suffix;
+        if (std::rename((scratch + suffix).c_str(), kept.c_str()) == 0) {
+            lines += std::string("last ") + encoding + " output kept as " + kept + "\n";
+        }
+    }
+    return lines;
+}
+
 // The round trip of every file named, each of which must read: a refusal
-// is no round trip.
+// is no round trip. Only a file that fails leaves its outputs behind.
 void checkFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& label) {
     const std::string scratch = ::testing::TempDir() + "kalep_roundtrip_" + label + "_" + std::to_string(::getpid());
     for (const std::string& name : names) {
@@ -50,10 +78,10 @@
         const std::string path = folder + "/" + name;
         ASSERT_NO_THROW(kalep_test::readDicom(path, kalep_test::ReadMode::Full));
         const std::string report = kalep_test::roundTripReport(path, scratch);
-        EXPECT_TRUE(report.empty()) << report;
+        const std::string kept = report.empty() ? std::string() : keepOutputs(scratch, name);
+        EXPECT_TRUE(report.empty()) << report << kept;
+        removeOutputs(scratch);
     }
-    std::remove((scratch + ".implicit.dcm").c_str());
-    std::remove((scratch + ".explicit.dcm").c_str());
 }
 
 TEST(SampleRoundTrip, EverySampleAndInteropFileKeepsItsTreeInBothEncodingsAndBothReaders) {
@@ -61,6 +89,21 @@
     // The seven main samples and 3 variants of each from the manifest.
     ASSERT_GE(files.size(), 7u + 21u) << "interop/MANIFEST.txt missing or short";
     checkFiles(sampleDir, files, "samples");
+}
+
+// What a failing file leaves: the output that was written, under the file's
+// name, and no word of the one that was not.
+TEST(SampleRoundTrip, KeptOutputsAreNamedAfterTheirFile) {
+    const std::string scratch = ::testing::TempDir() + "kalep_roundtrip_keep_" + std::to_string(::getpid());
+    const std::string kept = scratch + "_data_sample.implicit.dcm";
+    removeOutputs(scratch);
+    std::ofstream(scratch + ".implicit.dcm") << "output";
+    EXPECT_EQ("last implicit output kept as " + kept + "\n", keepOutputs(scratch, "data/sample"));
+    EXPECT_FALSE(std::ifstream(scratch + ".implicit.dcm").is_open());
+    std::string content;
+    std::ifstream(kept) >> content;
+    EXPECT_EQ("output", content);
+    std::remove(kept.c_str());
 }
 
 // What DCMTK and pydicom write: big endian, deflated, bare data sets,
